The tests in this file record completions in three different ways: a bool flag, an int counter and a local vector of names. A counter only says how many completions ran. When the cancellation test expects one, it cannot tell whose it was, and the test for removed objects does not confirm that the completion which removes the victim ran at all. We want completions recorded by name in one way across the file, with expectations stating which ones ran and in what order, so that a failure names the culprit. No existing check may get weaker.

The tests that watch completions each bring their own bookkeeping. The easing test sets a bool from inside its `onComplete`, the ordering test pushes strings into a local `std::vector<std::string>`, and the time-zero, cancellation and removal tests increment a local `int done`. The file's opening comment describes two of these mechanisms, the log and the counter. They all answer the same question, namely which completions have run so far, and the ordering test already has the most informative answer.

The counter loses information exactly where a test has several transitions. In the cancellation test, three transitions share the same `++done` lambda and the final check is `EXPECT_EQ(done, 1)`, with a remark that only b's completion should count. The remark carries the real expectation, while the check accepts any single completion. The following check on `b->x` shows that b reached its end value, but not that b's `onComplete` was the one that ran.

Suppose the cancelled transition for a's x wrongly ran its completion and b's completion was lost. Under the present lines `done` is 1 and the completion check passes. If each transition records a name instead, the record holds "a.x" where "b.x" is expected, so the check fails and the message shows both names. In the correct case the record holds just "b.x", which says in code what the remark says today.

The removal test has a similar hole in its last scenario. The killer's completion calls `victim->removeSelf()`, and the victim's completion would increment `done`, which must still be 0. If neither completion ran, `done` would also be 0 and that check would pass without having exercised the removal. When the killer writes its own name before removing the victim, the expected record becomes "killer" alone. An empty record then fails, and so does one that also contains "victim".

I keep the record in `Clock`. Every test that steps frames already makes a `Clock`, and the completions happen as a result of its steps, so it is the natural owner. The record then starts empty with each clock. That matters in the easing test, which constructs a new `Clock` for every curve and therefore gets a new record for every curve too. A file-level variable would need resetting between tests, and a gtest fixture would change how all the tests are declared for no further benefit.

Most completions do nothing but record themselves, so `Clock` gets a small member, `logs`, that returns such a callable for a given name. It can be assigned directly to `onComplete`, because that member of `TransitionParams` is a `std::function<void()>` and the returned lambda takes no arguments. I also give the vector type the short alias `Log`, so that expectations read as a list of names without spelling out the vector type each time.

I considered a wrapper around `transitions.to` that fills in the completion itself. It would hide the call under test, and it would not suit the completions that do something more, such as starting a chained transition or removing another object. Keeping the call as it is and replacing only the value of `onComplete` leaves each test showing the API that it exercises. Completions with extra work push their name to the same record by hand.

The lambda returned by `logs` captures `this`, so a `Clock` must not be copied or moved while such a completion is pending. Each test makes its clock as a local variable and uses it in place, and the transitions are a member of the same object, so this holds here. I still state it in a comment, because someone could later return a clock from a helper. The name is captured as a `const char*`, which is safe for the string literals that the tests pass.

In the easing test the completion must go on checking that `r->x` is exactly 110.3f before it records anything, since that check pins down that the end values are set first. So it keeps its own lambda, and only the assignment to the flag gives way to the record. Before the last step the record must be empty, and after it the record must hold "r" exactly once. A bool would not notice a completion that ran twice in that step, whereas the record would contain "r" twice and fail.

The ordering test keeps its meaning exactly. After three steps the record is still expected to be "b" followed by "a", and one step later "a2" is appended. The chained transition is still made inside a's completion, after "a" has been pushed, so the timing that the surrounding comments explain is untouched. The time-zero test, which expected a count of 1, now expects the single name "r".

In the removal test the record accumulates across the three scenarios, just as the counter does today. The first two must leave it empty, for the rectangle that is removed and for the one that is freed. I compare it with an empty `Log` rather than asserting that it is empty, because `EXPECT_EQ` then prints whatever names did get in. The final expectation therefore covers the earlier scenarios as well, since a late "r" or "gone" would appear next to "killer".

None of the steps, durations or expected property values change, and neither does what the transitions are asked to do, so the tests should pass against the engine as it stands. The one expectation that is new rather than translated is "killer", and it follows from the present check: had the killer's completion not run, the victim would have stayed valid and its own completion should have run, making `done` 1. The opening comment also has to change, because it speaks of a log or a counter and there will be no counter left.

@@ -1,9 +1,9 @@
 /*
  * Checks how transitions move an object's properties over time, and when they start, complete,
  * pause or get dropped. The tests step a frame clock by hand and read the properties between
- * steps, so each expected value follows from the number of frames. Completions write to a log or a
- * counter, which shows their order and that dropped transitions stay silent. Transitions do not
- * own their objects, so each test holds its rectangles itself.
+ * steps, so each expected value follows from the number of frames. Completions write their names to
+ * the clock's log, which shows which ones ran, in what order, and that dropped transitions stay
+ * silent. Transitions do not own their objects, so each test holds its rectangles itself.
  */
 #include "engine/anim/Transitions.hpp"
 
@@ -20,9 +20,19 @@
 
 constexpr double frame = 1000.0 / 30.0;
 
+// The names of the completions that have run, oldest first.
+using Log = std::vector<std::string>;
+
 struct Clock {
     Transitions transitions;
+    Log log;
     int frameNo = 0;
+    // Makes an onComplete that only writes the name to the log. It points at this clock, so the
+    // clock must not be copied or moved while the transition is pending.
+    auto logs(const char* name)
+    {
+        return [this, name] { log.push_back(name); };
+    }
     void step(int n = 1)
     {
         for (int i = 0; i < n; ++i) {
@@ -54,20 +64,19 @@
         auto r = rect();
         r->x = 10;
         r->alpha = 1;
-        bool done = false;
         // Adding 100.3 to 10 in floats need not give exactly 110.3, so the exact checks pass only
         // if the end value is assigned rather than calculated.
         clock.transitions.to(r, {.time = 300, .easing = curve, .x = 110.3f, .alpha = 0.0f, .onComplete = [&] {
                                      EXPECT_EQ(r->x, 110.3f); // end values are set before onComplete
-                                     done = true;
+                                     clock.log.push_back("r");
                                  }});
         clock.step(3); // 100 ms of 300
         EXPECT_NEAR(r->x, 10 + 100.3f * curve(1.0f / 3.0f), 1e-3f);
         // Frame 8 is at 266.7 ms, short of the end. Frame 9 reaches 300.
         clock.step(5);
-        EXPECT_FALSE(done);
+        EXPECT_EQ(clock.log, Log{});
         clock.step();
-        EXPECT_TRUE(done);
+        EXPECT_EQ(clock.log, Log{"r"});
         EXPECT_EQ(r->x, 110.3f);
         EXPECT_EQ(r->alpha, 0.0f);
         EXPECT_EQ(clock.transitions.activeCount(), 0u);
@@ -78,23 +87,21 @@
 {
     Clock clock;
     auto a = rect(), b = rect();
-    std::vector<std::string> log;
-    clock.transitions.to(b, {.time = 100, .y = 5, .onComplete = [&] { log.push_back("b"); }});
+    clock.transitions.to(b, {.time = 100, .y = 5, .onComplete = clock.logs("b")});
     // Delay and time add up to 100 ms, so this ends in the same frame as b's. b was created first
     // and completes first.
     clock.transitions.to(a, {.time = 50, .delay = 50, .x = 5, .onComplete = [&] {
-                                 log.push_back("a");
+                                 clock.log.push_back("a");
                                  // A chained step starts from here and first moves next frame.
-                                 clock.transitions.to(a,
-                                                      {.time = 0, .x = 7, .onComplete = [&] { log.push_back("a2"); }});
+                                 clock.transitions.to(a, {.time = 0, .x = 7, .onComplete = clock.logs("a2")});
                              }});
     clock.step(3);
-    EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(clock.log, (Log{"b", "a"}));
     EXPECT_EQ(a->x, 5.0f);
     // The chained step has time 0 but was made during frame 3, so x was still 5 there and becomes
     // 7 only now.
     clock.step();
-    EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "a2"}));
+    EXPECT_EQ(clock.log, (Log{"b", "a", "a2"}));
     EXPECT_EQ(a->x, 7.0f);
 }
 
@@ -102,13 +109,12 @@
 {
     Clock clock;
     auto r = rect();
-    int done = 0;
-    clock.transitions.to(r, {.time = 0, .rotation = 90, .onComplete = [&] { ++done; }});
+    clock.transitions.to(r, {.time = 0, .rotation = 90, .onComplete = clock.logs("r")});
     // Even with time 0 the call itself changes nothing; the next update does.
     EXPECT_EQ(r->rotation, 0.0f);
     clock.step();
     EXPECT_EQ(r->rotation, 90.0f);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(clock.log, Log{"r"});
 }
 
 TEST(Transitions, StartValuesAreReadWhenTheDelayEnds)
@@ -153,11 +159,10 @@
 {
     Clock clock;
     auto a = rect(), b = rect();
-    int done = 0;
-    TransitionHandle h = clock.transitions.to(a, {.time = 100, .x = 100, .onComplete = [&] { ++done; }});
+    TransitionHandle h = clock.transitions.to(a, {.time = 100, .x = 100, .onComplete = clock.logs("a.x")});
     // A separate transition on the same object, so cancelling the one for x must leave y moving.
-    clock.transitions.to(a, {.time = 100, .y = 100, .onComplete = [&] { ++done; }});
-    clock.transitions.to(b, {.time = 100, .x = 100, .onComplete = [&] { ++done; }});
+    clock.transitions.to(a, {.time = 100, .y = 100, .onComplete = clock.logs("a.y")});
+    clock.transitions.to(b, {.time = 100, .x = 100, .onComplete = clock.logs("b.x")});
     clock.step();
     h.cancel();
     EXPECT_FALSE(h.isActive());
@@ -168,7 +173,7 @@
     EXPECT_GT(a->y, 0.0f);
     clock.transitions.cancelAll(a.get());
     clock.step(5);
-    EXPECT_EQ(done, 1); // only b's
+    EXPECT_EQ(clock.log, Log{"b.x"}); // neither of a's
     EXPECT_EQ(b->x, 100.0f);
     // Stopped after two of three frames, so y stays near 66.7.
     EXPECT_LT(a->y, 100.0f);
@@ -204,23 +209,22 @@
     auto parent = Group::create();
     auto r = rect();
     parent->insert(r);
-    int done = 0;
-    clock.transitions.to(r, {.time = 100, .x = 100, .onComplete = [&] { ++done; }});
+    clock.transitions.to(r, {.time = 100, .x = 100, .onComplete = clock.logs("r")});
     clock.step();
     // The test still holds r, so the drop has to come from the removal and not from the object
     // being freed.
     r->removeSelf();
     const float x = r->x;
     clock.step(5);
-    EXPECT_EQ(done, 0);
+    EXPECT_EQ(clock.log, Log{});
     EXPECT_EQ(r->x, x);
     EXPECT_EQ(clock.transitions.activeCount(), 0u);
 
     auto gone = rect();
-    clock.transitions.to(gone, {.time = 100, .x = 100, .onComplete = [&] { ++done; }});
+    clock.transitions.to(gone, {.time = 100, .x = 100, .onComplete = clock.logs("gone")});
     gone.reset(); // the transition does not keep it alive
     clock.step(5);
-    EXPECT_EQ(done, 0);
+    EXPECT_EQ(clock.log, Log{});
 
     // An object removed from inside another transition's completion in the same frame.
     auto victim = rect();
@@ -228,10 +232,13 @@
     auto killer = rect();
     // Both end in frame 3 and killer's completion runs first. The victim was valid when the frame
     // began, so it has to be checked again before its own completion.
-    clock.transitions.to(killer, {.time = 100, .x = 1, .onComplete = [&] { victim->removeSelf(); }});
-    clock.transitions.to(victim, {.time = 100, .x = 1, .onComplete = [&] { ++done; }});
-    clock.step(5);
-    EXPECT_EQ(done, 0);
+    clock.transitions.to(killer, {.time = 100, .x = 1, .onComplete = [&] {
+                                      clock.log.push_back("killer");
+                                      victim->removeSelf();
+                                  }});
+    clock.transitions.to(victim, {.time = 100, .x = 1, .onComplete = clock.logs("victim")});
+    clock.step(5);
+    EXPECT_EQ(clock.log, Log{"killer"});
     // On a removed object no transition starts, and the handle returned is inactive.
     EXPECT_EQ(clock.transitions.to(victim, {.x = 3}).isActive(), false);
 }
